The snapshot tests spell out the same expectations more than once, and the copies differ in strength. The scale test samples the corner child, the left half and the right half, while the PNG read-back test samples only the right half. The two refused writes repeat the same checks, but the folder is counted only after both. TwoTone also carries a component that plays no part in the picture. Please state each shared expectation once and keep every existing check. The picture read back should meet the same standard as a fresh render, and a leftover should point to the write that caused it.

The scale test and the PNG test ask the same question: is this image a TwoTone of a given size? The scale test answers it with two size checks and three sampled colours, namely blue at (1, 1), red at a quarter of the width, and green near the bottom right. The PNG test has its own shorter copy of this, with width 60, height 40 and one green pixel at (58, 38). The duplication is awkward in itself, but the real cost is that the second copy is weaker than the first.

A concrete fault shows the gap. Suppose the saved file comes back with its red and blue channels swapped. The green at (58, 38) has neither red nor blue in it, so the present PNG test still passes, because the size is right as well. With all three points sampled, (1, 1) reads red instead of blue and (15, 38) reads blue instead of red, so two expectations fail. A picture flipped top to bottom also gets past the present check, since the green half runs the full height, whereas (1, 1) would then be red.

I therefore want one function, expectTwoTone, that takes an image with the width and height it should have. The coordinates in the scale test are already written in terms of c.width and c.height, so they carry over directly. For a 45 by 30 image, the present lines sample (1, 1), (11, 28) and (43, 28), and the shared function samples exactly those points. For 60 by 40 it samples (1, 1), (15, 38) and (58, 38), and the last of these is the point that the PNG test uses today. The explanation of why the points stay clear of the edges moves along with them.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. In the scale loop, a wrong size today stops the whole test, while afterwards the loop goes on to the next scale. I think that is better, because the scales are independent and SCOPED_TRACE already names the one that failed. In the PNG test, the size checks are EXPECT_EQ today, and a wrong size will now skip the colour samples. The test still fails in that case, and colours sampled at points computed for another size would say little.

The stronger PNG expectations should hold with the program as it stands. PNG is lossless, the green pixel already has to survive the round trip exactly, and the other two colours are just as opaque and flat. I keep ASSERT_TRUE on read.isValid() ahead of the shared check, because a file that cannot be decoded deserves a clearer message than a width of 0.

The refused writes have the same kind of repetition. Each one expects writePng to fail and then expects the file to still hold "previous". The count of entries in dir comes only once, after both. If a leftover made that count 2, the failure would not say whether the null image or the impossible parent had produced it. A local lambda, expectRefused, can make all three checks for each write and open a SCOPED_TRACE with a short reason. With a leftover from the null image, the first failure then appears under "null image". A leftover from the second write appears only under "parent is a file".

Counting after the first refusal asks for nothing new of writePng. Its header promises that a failed write leaves any previous file intact and never half a file. The present final count of 1 already covers both writes, and the second one aims at a path beneath picture.png, so it has no reason to tidy up after the first. I prefer a lambda to a fixture method here, because the check depends on the local file and on its text "previous", which only this test sets up.

The counting expression itself appears in both file tests, once for the parent directory of the picture and once for dir. It is long enough to hide what is being counted, so I give the fixture a small static function, entriesIn, that takes the directory. Its parameter is called directory because the fixture already has a member called folder, and I do not want to shadow it. The flag stays findFilesAndDirectories, so a stray folder still counts as well as a stray file.

TwoTone also declares a plain juce::Component called child next to its Corner. The picture gets its blue square from corner, and child has no paint of its own. I still have to check that the constructor adds only corner. If so, child never reaches the image, and it merely makes a reader wonder which of the two is the child that the tests mean. Dropping it leaves the rendering as it is.

I considered going further and deriving the expected width and height from the scale inside the helper. That would repeat the rounding that renderSnapshot is supposed to get right, so a shared mistake could pass unnoticed. Literal sizes supplied by each test keep the expectation independent of the code under test.

@@ -16,8 +16,6 @@
 // scale, children and orientation all show in the picture.
 struct TwoTone : juce::Component
 {
-    juce::Component child;
-
     struct Corner : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
@@ -40,6 +38,19 @@
     }
 };
 
+// Checks that image shows a whole TwoTone at width by height pixels: its corner child, its left half
+// and its right half. A wrong size ends the check, since the sampled points are worked out from it.
+void expectTwoTone (const juce::Image& image, int width, int height)
+{
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (juce::Colours::blue));
+    // The points stay clear of the edges. At scale 1.5 the picture is 45 by 30: (11, 28) lies
+    // left of the middle at 22.5 and below the corner, which ends at 7.5.
+    EXPECT_EQ (image.getPixelAt (width / 4, height - 2), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (image.getPixelAt (width - 2, height - 2), juce::Colour (juce::Colours::green));
+}
+
 struct SnapshotFiles : ::testing::Test
 {
     juce::TemporaryFile folder { "snapshots" };
@@ -51,6 +62,12 @@
     // Runs before folder is destroyed. The temporary file's own clean-up removes a file or an
     // empty directory, not a folder with contents.
     void TearDown() override { dir.deleteRecursively(); }
+
+    // How many files and folders lie directly in directory, leftovers of a write among them.
+    static int entriesIn (const juce::File& directory)
+    {
+        return directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
 };
 
 TEST (Snapshot, RendersChildrenAtTheRequestedScale)
@@ -64,14 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        const auto image = pq::renderSnapshot (component, c.scale);
-        ASSERT_EQ (image.getWidth(), c.width);
-        ASSERT_EQ (image.getHeight(), c.height);
-        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (juce::Colours::blue));
-        // The points stay clear of the edges. At scale 1.5 the picture is 45 by 30: (11, 28) lies
-        // left of the middle at 22.5 and below the corner, which ends at 7.5.
-        EXPECT_EQ (image.getPixelAt (c.width / 4, c.height - 2), juce::Colour (juce::Colours::red));
-        EXPECT_EQ (image.getPixelAt (c.width - 2, c.height - 2), juce::Colour (juce::Colours::green));
+        expectTwoTone (pq::renderSnapshot (component, c.scale), c.width, c.height);
     }
     // A zero scale and a component without a size leave no pixels to draw, and both must give a
     // null image.
@@ -89,11 +99,9 @@
 
     const auto read = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (read.isValid());
-    EXPECT_EQ (read.getWidth(), 60);
-    EXPECT_EQ (read.getHeight(), 40);
-    EXPECT_EQ (read.getPixelAt (58, 38), juce::Colour (juce::Colours::green));
+    expectTwoTone (read, 60, 40);
     // Nothing but the picture is left behind in the folder.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (entriesIn (file.getParentDirectory()), 1);
 }
 
 TEST_F (SnapshotFiles, FailedWriteLeavesThePreviousFileAlone)
@@ -101,15 +109,20 @@
     const auto file = dir.getChildFile ("picture.png");
     ASSERT_TRUE (file.replaceWithText ("previous"));
 
+    // Counted after each failure, so a partial or temporary file would make it more than one, and
+    // the first trace to report that names the write that left it.
+    const auto expectRefused = [&] (const char* reason, const juce::Image& image, const juce::File& target)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_FALSE (pq::writePng (image, target));
+        EXPECT_EQ (file.loadFileAsString(), "previous");
+        EXPECT_EQ (entriesIn (dir), 1);
+    };
+
     // The empty braces make a null image, which has nothing to encode.
-    EXPECT_FALSE (pq::writePng ({}, file));
-    EXPECT_EQ (file.loadFileAsString(), "previous");
-
+    expectRefused ("null image", {}, file);
     // A parent that is a file cannot hold the picture.
-    EXPECT_FALSE (pq::writePng (pq::test::canvas (4, 4, juce::Colours::red), file.getChildFile ("inside.png")));
-    EXPECT_EQ (file.loadFileAsString(), "previous");
-    // Counted after both failures, so a partial or temporary file left by either would make it
-    // more than one.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectRefused ("parent is a file", pq::test::canvas (4, 4, juce::Colours::red),
+                   file.getChildFile ("inside.png"));
 }
 } // namespace
